The line cases in the interpreter tests check what the console shows and the exit status, but not what a line leaves on the drives. A redirection could create a stray file, use the wrong folder or run for a skipped command, and those cases would still pass. I want each line case to state the files it leaves and to fail on any other change to the test's folders. I also want cases for where redirected output lands and for lines that must write nothing. The DIR and hostile-name tests should notice stray files too.

InterpreterLineTest looks at two things, the text in run.output and the number in run.status. That suits commands whose whole effect is on the console. It is weak for redirection, because the purpose of a redirection is to take text away from the console and put it into a file. When output goes to a file, an empty console is the expected result, and an empty console says nothing about where the text went.

The present redirection cases work around this by printing the file again. The case with ECHO one> Out.txt and ECHO two >>OUT.TXT ends with cat commands, and the cases for err.txt and where.txt do the same. That proves the interpreter can find the file by the name it was given. It does not prove that the file sits in the right host folder, that its host name is the one typed, or that no second file appeared beside it. The reader and the writer share the same name resolution, so a mistake there could cancel itself out.

The other half of the gap is lines that must write nothing. Take FALSE && ECHO x > New.txt. The right behaviour is an empty console, status 1 and no file. Suppose the interpreter opened New.txt before it noticed that the command is skipped. The console would still be empty and the status would still be 1, so the two checks in ShowsWhatTheUserExpects would both pass, although an empty file had been left on C:.

I therefore make the state of the folders a third result of a line, beside the output and the status. A snapshot of the temporary tree is taken before the interpreter starts and another after it ends. The second must equal the first plus exactly what the case says it writes. For the FALSE example the case declares no files, so a stray c/New.txt makes the two maps differ, and the failure message prints both maps with that name in one of them.

The snapshot is a map from path to content, with paths taken relative to the root of the tree, such as c/Out.txt or d/DATA/New.txt. Using the root and not only the folder of C: matters for two reasons. Some lines write to D:, and a file that escapes upwards out of C: should be seen as well. Folders go into the map with a trailing slash and an empty text, so that a folder made by mistake is noticed and cannot be confused with an empty file of the same name.

I consider checking only the named files, with one ReadFile per expected name. That would be shorter, but it answers only half of the question. It confirms that Out.txt holds the right text and stays silent about an additional OUT.TXT. A comparison of the whole tree costs little here, since SetUp makes only a handful of small files, and it needs no list of names that must be absent.

The expectation becomes the last member of LineCase, with an empty default. The many cases that write nothing can then stay exactly as they are, and they gain a check as well: each of them now asserts that the tree is unchanged. An example is the neighbouring case that redirects to NOWHERE\out.txt. Besides showing its messages, it now has to leave neither the folder nor the file behind. Because LineCase is an aggregate, putting the member anywhere but at the end would force every case to be rewritten.

For the existing redirection cases I keep the cat commands and add the expected files. The first case now states that c/Out.txt holds "one\ntwo\n" and c/New.txt holds "[x]\n". The mixed-case names make this one valuable: writing to Out.txt and appending to OUT.TXT has to end in a single host file under the name that was typed first. The err.txt and where.txt cases each name one file. For where.txt that also pins the folder, since the line has entered Sub and writes through a path that begins with two dots.

The new cases get an instantiation of their own with the prefix Files, so that they can be read as one group and selected together. One part is about where text lands: a plain redirection followed by an ordinary ECHO, a file in the folder just entered, files on D: by full name and through the current folder of that drive, one command that both reads and writes a file, the end of a pipeline, and a command typed at the prompt. The typed case passes an empty argument list, as the present prompt cases do, and expects two prompts side by side, because typed input is not echoed.

The other part is about lines that must leave the tree alone. A > inside quotes is text, a command skipped by && or by || does not open its file, nothing after EXIT 3 runs, and a line that ends in a dangling pipe runs nothing, not even its first redirected ECHO. The last one redirects to D:\NOWHERE\New.txt and expects the same kind of message as the existing case for a missing folder, with the name as typed, followed by the output of the next command. I avoid expectations about behaviour that the present checks do not suggest, such as a variable in the name of a redirection target.

DIR needs separate treatment. Its listing probably contains dates, so no case can spell out the complete text of a file that receives it. A small test of its own redirects DIR to List.txt, expects an empty console, and looks for the heading and for run.cmd in the file. It then builds the expected tree from the content it has just read, so that List.txt must be the one change. The present DIR test gains a comparison too, since listing a folder should not alter it.

I also want a test that spans two interpreters. Each call to Cmd starts a new process, so a folder entered or a variable set should be gone in the next call, while a file should last. The first run enters Sub, sets ZZTEST and writes Kept.txt. The second must show C:\ as the current folder, print the kept text and say that ZZTEST is not defined, which gives status 1. Comparing the tree after both runs shows that the second one only reads.

In the test of hostile names, every name gets its own snapshot, taken after its file is made and before the interpreter runs. The checks at the end look for PWNED and for the kept file, and they stay. The comparison is stricter, because it would also reveal a file under any other name and would say which host name was being tried. It has to be inside the loop, since each pass adds a file to C: on purpose.

Two details need care. The third check is an EXPECT like the other two, so that a wrong output does not hide a wrong tree, and the comment above the test has to speak of three checks. The snapshots also assume that the interpreter keeps no files of its own in the drive folders. Nothing in these tests suggests that it does, and if it ever started to, a failure here would be the right way to learn of it.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "dos/case_name.h"
 #include "platform/dos/drive_map.h"
@@ -16,6 +19,9 @@
 using session_test::ReadFile;
 using session_test::RunProgram;
 using session_test::WriteExecutable;
+
+// Files by their path from the root of the test's tree, as in "c/Out.txt", with their content.
+using FileMap = std::map<std::string, std::string>;
 
 // A C: drive with a folder, a note, a batch file and a program of the user's, and a D:.
 class InterpreterTest : public testing::Test {
@@ -59,6 +65,29 @@
     return text;
   }
 
+  // Everything in the tree as it is now, on both drives and beside them. A folder is entered with
+  // a slash at its end and no content, so it cannot be taken for an empty file.
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.root())) {
+      const std::string name = entry.path().lexically_relative(tree_.root()).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The given files with those of `written` added, or put in the place of their namesakes.
+  static FileMap With(FileMap files, const FileMap& written) {
+    for (const auto& [name, content] : written) {
+      files[name] = content;
+    }
+    return files;
+  }
+
   // gtest builds a new fixture object for each test, so files that one case writes, such as
   // Out.txt or err.txt, are not there for the next.
   e2e::TempTree tree_;
@@ -78,6 +107,9 @@
   // The status of the last command that ran: NOSUCH alone gives 1, NOSUCH & ECHO next gives 0, and
   // EXIT 3 gives 3.
   int status;
+  // The files that the line makes or changes, with their whole content. Nothing else in the tree
+  // may differ afterwards, so a case that leaves this out says that its line writes nothing.
+  FileMap written = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LineCase;
@@ -89,12 +121,14 @@
 class InterpreterLineTest : public InterpreterTest,
                             public testing::WithParamInterface<LineCase> {};
 
-// Both checks are EXPECT, so a wrong output does not hide a wrong status.
+// All three checks are EXPECT, so a wrong output hides neither a wrong status nor a stray file.
 TEST_P(InterpreterLineTest, ShowsWhatTheUserExpects) {
   const LineCase& c = GetParam();
+  const FileMap before = Files();
   session_test::Run run = Cmd(c.args, c.input);
   EXPECT_EQ(run.output, Expand(c.output)) << c.what;
   EXPECT_EQ(run.status, c.status) << c.what;
+  EXPECT_EQ(Files(), With(before, c.written)) << c.what;
 }
 
 // Several cases pin down the order of work. The whole line is read first, so a dangling pipe stops
@@ -218,7 +252,8 @@
                   "& cat New.txt"},
                  "",
                  "one\ntwo\n[x]\n",
-                 0},
+                 0,
+                 {{"c/Out.txt", "one\ntwo\n"}, {"c/New.txt", "[x]\n"}}},
         LineCase{"input from a file by its drive-letter name",
                  {"/C tr a-z A-Z < C:\\SUB\\NOTE.TXT"},
                  "",
@@ -228,12 +263,14 @@
                  {"/C NOSUCH 2> err.txt & cat err.txt"},
                  "",
                  "'NOSUCH' is not a program or a command here.\n",
-                 0},
+                 0,
+                 {{"c/err.txt", "'NOSUCH' is not a program or a command here.\n"}}},
         LineCase{"a built-in command redirected",
                  {"/C CD SUB & CD > ..\\where.txt & cat ..\\where.txt"},
                  "",
                  "C:\\Sub\n",
-                 0},
+                 0,
+                 {{"c/where.txt", "C:\\Sub\n"}}},
         LineCase{"a redirection that cannot be opened stops only its command",
                  {"/C ECHO x > NOWHERE\\out.txt & cat < missing.txt & ECHO next"},
                  "",
@@ -295,13 +332,115 @@
         LineCase{"the prompt ends with its input", {}, "", "C:\\>\n", 0}),
     case_name::ByWhat());
 
+// Where redirected output lands, and lines that must not write although they hold a >. The file is
+// looked at on the host, not through the interpreter, so a name resolved wrongly in the same way
+// for writing and for reading cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Files, InterpreterLineTest,
+    testing::Values(
+        LineCase{"only the redirected command writes to the file",
+                 {"/C ECHO one > New.txt & ECHO two"},
+                 "",
+                 "two\n",
+                 0,
+                 {{"c/New.txt", "one\n"}}},
+        LineCase{"a new file goes into the folder entered",
+                 {"/C CD SUB & ECHO here > New.txt"},
+                 "",
+                 "",
+                 0,
+                 {{"c/Sub/New.txt", "here\n"}}},
+        LineCase{"a new file by its drive-letter name",
+                 {"/C ECHO there > D:\\DATA\\New.txt"},
+                 "",
+                 "",
+                 0,
+                 {{"d/DATA/New.txt", "there\n"}}},
+        LineCase{"a new file in the current folder of another drive",
+                 {"/C CD D:\\DATA & D: & ECHO there > New.txt"},
+                 "",
+                 "",
+                 0,
+                 {{"d/DATA/New.txt", "there\n"}}},
+        LineCase{"one command reads a file and writes another",
+                 {"/C tr a-z A-Z < Sub\\Note.txt > Upper.txt"},
+                 "",
+                 "",
+                 0,
+                 {{"c/Upper.txt", "NOTE TEXT\n"}}},
+        LineCase{"the end of a pipeline into a file",
+                 {"/C cat Sub\\Note.txt | tr a-z A-Z > Upper.txt"},
+                 "",
+                 "",
+                 0,
+                 {{"c/Upper.txt", "NOTE TEXT\n"}}},
+        LineCase{"a command typed at the prompt writes its file",
+                 {},
+                 "ECHO typed > New.txt\nEXIT\n",
+                 "C:\\>C:\\>",
+                 0,
+                 {{"c/New.txt", "typed\n"}}},
+        LineCase{"> inside quotes is text", {"/C ECHO \"a > b\""}, "", "\"a > b\"\n", 0},
+        LineCase{"a command skipped by && opens no file",
+                 {"/C FALSE && ECHO x > New.txt"},
+                 "",
+                 "",
+                 1},
+        LineCase{"a command skipped after success opens no file",
+                 {"/C TRUE || ECHO x > New.txt"},
+                 "",
+                 "",
+                 0},
+        LineCase{"nothing is written after EXIT", {"/C EXIT 3 & ECHO x > New.txt"}, "", "", 3},
+        LineCase{"a line that does not read writes nothing",
+                 {"/C ECHO a > New.txt & ECHO b |"},
+                 "",
+                 "A pipe '|' needs a command on each side.\n",
+                 1},
+        LineCase{"a missing folder is not made for a new file",
+                 {"/C ECHO x > D:\\NOWHERE\\New.txt & ECHO next"},
+                 "",
+                 "'D:\\NOWHERE\\New.txt' cannot be opened for writing: its folder does not exist "
+                 "(SYS0003).\nnext\n",
+                 0}),
+    case_name::ByWhat());
+
 TEST_F(InterpreterTest, DirListsTheCurrentFolder) {
+  const FileMap before = Files();
   session_test::Run run = Cmd({"/C DIR"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find(" Directory of C:\\"), std::string::npos) << run.output;
   // The blanks are part of the check: the name column must keep its width.
   EXPECT_NE(run.output.find("Sub           <DIR>"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("run.cmd"), std::string::npos) << run.output;
+  EXPECT_EQ(Files(), before);
+}
+
+// The test looks for parts of the listing only, so this is not a LineCase, which would have to
+// give the whole content of the file.
+TEST_F(InterpreterTest, DirWritesItsListingToAFile) {
+  const FileMap before = Files();
+  session_test::Run run = Cmd({"/C DIR > List.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  const std::string listing = ReadFile(tree_.path("c/List.txt"));
+  EXPECT_NE(listing.find(" Directory of C:\\"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("run.cmd"), std::string::npos) << listing;
+  EXPECT_EQ(Files(), With(before, {{"c/List.txt", listing}}));
+}
+
+// The folder entered and the variable belong to the first interpreter and go with it; the file
+// stays for the second, which finds it from the root of C: again.
+TEST_F(InterpreterTest, OnlyFilesLastFromOneRunToTheNext) {
+  const FileMap expected = With(Files(), {{"c/Sub/Kept.txt", "kept\n"}});
+  session_test::Run first = Cmd({"/C CD SUB & SET ZZTEST=1 & ECHO kept > Kept.txt"});
+  EXPECT_EQ(first.output, "");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(Files(), expected);
+  session_test::Run second = Cmd({"/C CD & CAT SUB\\KEPT.TXT & SET ZZTEST"});
+  EXPECT_EQ(second.output, "C:\\\nkept\nEnvironment variable ZZTEST not defined.\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(Files(), expected);
 }
 
 // Hostile host names appear to the program only as aliases without separators, and the
@@ -326,6 +465,8 @@
     tree_.file(std::string("c/") + name, std::string("inside ") + name);
     auto alias = dos::ProgramNameOf(tree_.path(std::string("c/") + name).string());
     ASSERT_TRUE(alias) << name;
+    // Taken anew for each name, since each pass adds a file of its own.
+    const FileMap before = Files();
     // The part after the last backslash: C:\ABC gives ABC, a name relative to the current folder.
     const std::string bare = alias->substr(alias->rfind('\\') + 1);
     // CAT gets the full alias and must open the right file; TOOL gets the bare one and must be
@@ -334,6 +475,8 @@
     session_test::Run run = Cmd({"/C CAT " + *alias + " & TOOL " + bare});
     EXPECT_EQ(run.output, std::string("inside ") + name + "tool: " + name + "\n")
         << "alias " << *alias << " of " << name;
+    // Both commands only read, so a new file of any name is a trace of something else that ran.
+    EXPECT_EQ(Files(), before) << "alias " << *alias << " for " << name;
   }
   // The current folder and the drive map belong to the whole test process, so they are put back
   // for later tests; the reload comes after the variable is gone, or it would read the old drives
